When a stored card level or the study time is refused on reading, the error gives the library file, the field and the quoted value, but not enough to mend it. A library can hold many cards, and the message does not say which one has the bad level. A number that is merely too large is called "not a whole number" with no hint of the limits, and a missing value or binary data is not named as such. The message should also give the accepted range, the card's ID for a level, and say when the field has no value or holds binary data. Which values are accepted must not change, and the present wording should stay as the start of the message.

WholeNumber turns column 0 of a row into an int32_t or throws LexomatError. Its message has three variable parts: the file name, the field name and the stored value as text. For the study time that nearly suffices, because StudySeconds reads a single row. For a level it does not, because the same field exists once per card and the message never says which card was being read.

The cause is that WholeNumber receives only the row and the field name. StepLevel has the ID in hand, since it has just bound it to the statement, but it does not pass it on. This matters most for ChangedLevels, which looks up one ID after another with the same statement. The session store calls it on a whole list of pairs, so a single bad level produces an error that could belong to any of them.

The second weakness is the wording for values that are numbers but do not fit. Suppose card 12 has the integer 3000000000 as its level. The SQLITE_INTEGER branch sets whole to true, the comparison with the int32_t maximum then fails, and the learner reads that ImportanceField "is not a whole number ("3000000000")". That is plainly a whole number, so the message looks wrong and does not tell the learner what would be accepted. With the new lines the same text is followed by "Only whole numbers from -2147483648 to 2147483647 can be used here. The ID of the card is 12."

The third weakness concerns NULL and blobs. Both take the default branch, so whole stays false and the value is quoted through row.Text(0). For NULL that is probably an empty string, which makes it look the same as an empty text. For a blob it is probably whatever characters the bytes happen to form. If card 7 has NULL, the message today ends in empty quotes. Under the new lines it goes on with "The field has no value.", then the range, then the ID 7. A blob gets "The field holds binary data." in the same position.

I put these sentences into a helper, RefusalDetails, which takes the storage type and an optional ID. WholeNumber is already busy with conversion, and building several conditional sentences inside its throw expression would hide the check. The ID is optional because the study time belongs to no card: StudySeconds passes std::nullopt and gets the range without an ID sentence. I prefer an explicit argument to a default one, so that a later caller reading a card's field has to decide whether it has an ID to give.

An alternative is to catch the error in StepLevel and throw a new one with the ID attached. That would take a finished message apart only to extend it, while passing the ID down is one more argument. LexomatError also has a detail parameter, but it is meant for the words of an underlying library, and reason() leaves it out. The card's ID and the range are our own explanation for the learner, so they belong in the message proper, where both message() and reason() carry them.

The storage type has to be read once, before anything else touches the column. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, and row.Text(0) can convert an integer or a real to text. If the helper asked for the type while the message was being built, its answer could depend on the order in which the operands are evaluated. WholeNumber therefore keeps the type in a local constant, switches on it and hands the same constant to RefusalDetails.

The limits become two named constants, used by both the range check and the message. They have the same values as the numeric_limits expressions in the present condition, so the same numbers pass and the same numbers are refused. Sharing them means the range shown to the learner cannot drift away from the range that is enforced. The range sentence is useful for every refusal, including a fraction such as 7.5 or a text such as "abc", so I add it unconditionally instead of trying to classify each failure.

I keep the existing sentence exactly as it is and append to it, with the new sentences joined after the arg call. The stored text is thus never scanned for placeholders, even if it contains something like %1. Code or tests that look for the present wording within the message still find it. A comparison of the complete message would notice the longer text, and that is the intended visible difference.

Tests should pin down the level 3000000000 on a known card, checking for both limits and the ID, and NULL and blob levels, checking for their own sentences. A bad level in the middle of a list given to ChangedLevels should name that card and not the first one. A bad TotalTime should give the range but no card ID. The accepted forms need a check too: 7, the real 7.0 and the text " 12 " must still give 7, 7 and 12, and both int32_t limits must still be read without an error.

@@ -1,10 +1,12 @@
 /*
  * Reads card levels and the study time straight from the library file through prepared statements
  * on the connection's raw handle, turning each stored value into a 32-bit whole number or throwing
- * LexomatError. LevelOf and ChangedLevels both use the statement built by LevelStatement and
- * stepped once per ID by StepLevel. StepLevel resets the statement after each lookup, so
- * ChangedLevels can bind the same prepared statement again for every pair. StudySeconds looks in
- * sqlite_master for a TotalTime table before it queries that table.
+ * LexomatError. The error names the range that a number may have and, for a level, the ID of its
+ * card, so that the learner can find the value and mend it. LevelOf and ChangedLevels both use the
+ * statement built by LevelStatement and stepped once per ID by StepLevel. StepLevel resets the
+ * statement after each lookup, so ChangedLevels can bind the same prepared statement again for
+ * every pair. StudySeconds looks in sqlite_master for a TotalTime table before it queries that
+ * table.
  */
 #include "store/StoredLevels.h"
 
@@ -17,15 +19,41 @@
 #include <sqlite3.h>
 
 namespace {
+// The numbers that a level or the study time may have: WholeNumber checks against them, and
+// RefusalDetails names them to the learner.
+constexpr int32_t lowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestNumber = std::numeric_limits<int32_t>::max();
+
+// The sentences that follow the message about a refused value: what the field holds when the
+// quoted text does not show it, which numbers can be used, and which card has the value. The id
+// is empty for a value that belongs to no card.
+QString RefusalDetails(int type, std::optional<int32_t> id) {
+    QString details;
+    // In quotes NULL looks like an empty text, and a blob like a text of odd characters.
+    if (type == SQLITE_NULL)
+        details += QString(" The field has no value.");
+    else if (type == SQLITE_BLOB)
+        details += QString(" The field holds binary data.");
+    details += QString(" Only whole numbers from %1 to %2 can be used here.")
+                   .arg(lowestNumber)
+                   .arg(highestNumber);
+    if (id)
+        details += QString(" The ID of the card is %1.").arg(*id);
+    return details;
+}
+
 // Read as the table dataset reads a kept number: a whole number also when stored as a
-// real or as text.
-int32_t WholeNumber(const SqliteStatement &row, const char *field) {
+// real or as text. The id is the card's, for the message about a refused value.
+int32_t WholeNumber(const SqliteStatement &row, const char *field, std::optional<int32_t> id) {
+    // Kept from the start: once the value has been read as text, SQLite no longer vouches for
+    // the type it reports.
+    const int type = row.Type(0);
     bool whole = false;
     qlonglong value = 0;
     // Only column 0 is examined, because each caller's query selects a single column. For example,
     // a real 7.0 becomes 7, a real 7.5 is refused, and the text " 12 " becomes 12 after trimming;
     // NULL and blobs fall to the default branch and are refused.
-    switch (row.Type(0)) {
+    switch (type) {
     case SQLITE_INTEGER:
         value = row.Int(0);
         whole = true;
@@ -46,11 +74,11 @@
     }
     // The range check runs after the type switch, so an integer or a text such as 3000000000
     // throws just as a non-number does.
-    if (!whole || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
+    if (!whole || value < lowestNumber || value > highestNumber)
         throw LexomatError(QString("The library file \"%1\" has a %2 that is not a whole number "
                                    "(\"%3\").")
-                               .arg(SqliteFileName(row.Handle()), field, row.Text(0)));
+                               .arg(SqliteFileName(row.Handle()), field, row.Text(0)) +
+                           RefusalDetails(type, id));
     return int32_t(value);
 }
 
@@ -63,7 +91,7 @@
     select.BindInt(1, id);
     std::optional<int32_t> level;
     if (select.Step())
-        level = WholeNumber(select, "ImportanceField");
+        level = WholeNumber(select, "ImportanceField", id);
     // The reset is needed even after a row: Step resets itself only after the last row, which a
     // single lookup by ID never reaches.
     select.Reset();
@@ -110,7 +138,7 @@
                           "Reading the study time");
     int32_t seconds = 0;
     if (first.Step())
-        seconds = WholeNumber(first, "TotalTime");
+        seconds = WholeNumber(first, "TotalTime", std::nullopt); // belongs to no card
     first.Reset();
     return seconds;
 }
